A user-defined highlighter whose keyword file gives no long name, or a long name of nothing but blanks, gets an empty entry in the list of highlighter names. The menu built from that list then has a row nobody can identify, although the highlighter works and has a short name. Such a highlighter should be listed under its short name, and under its component name only if the short name is blank too. The same should hold where the long name cannot be read at all. Usable long names and the position of every entry must stay as they are.

ListFountainNames adds one entry per user-defined highlighter, and the only question it asks about the long name is whether the property exists and has a GetString accessor. If so, whatever GetString returns goes through SJISToWide and into the list. The fallback to f.Name() therefore covers a highlighter class without a readable LongName property, but not a highlighter whose LongName is readable and empty. The second case is the likelier one, because the text comes from a keyword file that a user writes by hand.

The program's own loading rules let such a file through. TUserFountainList::Load leaves out a file that cannot be read or that names no short name, but its contract says nothing about a missing long name. A keyword file with a short name and no long name therefore probably ends up as a loaded, working highlighter. The editor window builds its highlighter menu from ListFountainNames, so the incomplete file shows up there as an empty row. The status bar label probably comes from the same names, in which case it is empty as well.

Take the first user-defined highlighter, with the component name "USER0Fountain", the short name "Ada" and an empty LongName. The present loop finds the property, calls GetString, gets an empty string and pushes an empty entry. With the new helper, IsBlankName rejects the empty text, ShortName supplies "Ada", and the entry reads "Ada". If LongName is three spaces, the present lines push those three spaces and the new ones again give "Ada". A LongName of "Ada用強調ファイル" passes the blank check and is listed unchanged in both versions.

The smallest repair would be to send an empty LongName to the existing f.Name() fallback. That removes the empty row, but "USER0Fountain" is a name built from a position, and it tells the user little about which keyword file is meant. The short name is what the user wrote, and Load makes it distinct from the other short names by appending "(2)", "(3)" and so on. I therefore try the short name first and keep the component name as the last resort. This also changes the case of an unreadable LongName: it goes to the component name today, and will go to the short name when that one is usable.

Leaving the highlighter out of the list is not an option. An entry's position in the list is its number, as the comment above the loop says, so a skipped entry would make every later one stand for the wrong highlighter. The loop must still push exactly one name per item, and the helper always returns one. I also don't want to write a substitute long name back into the highlighter, because building a list of names should not alter the objects it describes.

The short name is reached through IUserFountainKind, which the list hands out as Kind(). Its operations expect a fountain that NewFountain made, and the items of the user-defined list are such fountains. Kind() returns a plain pointer that starts out null, so the helper checks it and moves on to the component name when no kind is set. Since the code now uses that interface directly, I include prefs/model/UserFountains.h here instead of relying on another header to bring it in.

Blankness has to be judged after the conversion from Shift-JIS. A full-width space is two bytes in Shift-JIS, and Japanese users can easily type one, so a byte-wise check for spaces would miss it. On the UTF-16 text, one find_first_not_of over space, tab and U+3000 covers all three, and it also reports an empty string as blank. The check only decides which name is used. A long name with blanks around real text is listed exactly as it stands, without trimming.

A test should load a keyword file with a short name and no long name, and expect the short name at position kBuiltInFountainCount. A second case should use a long name made of a full-width space. A third should place a complete highlighter after an incomplete one and check that it keeps both its long name and its position. A highlighter freshly made by Add, if it has no names of its own yet, should appear under its component name.

@@ -2,7 +2,9 @@
  * Translates between highlighter objects, their numbers and their names, and puts a highlighter on
  * an editor. Numbers below the built-in count go to the program's loader, the others to the
  * user-defined list; both are reached through the hidden form. While that form does not exist,
- * lookups fall back to null, to the default number or to the built-in names alone.
+ * lookups fall back to null, to the default number or to the built-in names alone. A user-defined
+ * highlighter whose keyword file gives no usable long name is listed under its short name, or
+ * failing that under its component name.
  */
 #include "shell/window/Highlighter.h"
 
@@ -10,10 +12,39 @@
 #include "editorctl/base/KestoEditorBase.h"
 #include "foundation/CharCode.h"
 #include "platform/core/PropertyTable.h"
+#include "prefs/model/UserFountains.h"
 #include "shell/app/AppState.h"
 #include "shell/app/FormHidden.h"
 
 namespace tev::shell {
+
+namespace {
+
+// Whether a name would show as an empty entry: no characters at all, or nothing but blanks (the
+// full-width space included).
+bool IsBlankName(std::u16string_view name) {
+    return name.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// The name a user-defined highlighter is listed under: its long name, else the short name of its
+// keyword file, else its component name. All three are converted from Shift-JIS.
+std::u16string UserFountainListName(const colouring::TFountain& fountain,
+                                    const prefs::IUserFountainKind* kind) {
+    const platform::TPropertyInfo* longName = fountain.Properties().Find("LongName");
+    if (longName && longName->GetString) {
+        std::u16string name = foundation::SJISToWide(longName->GetString(fountain));
+        if (!IsBlankName(name)) return name;
+    }
+    // A keyword file may leave the long name out; the short name still tells the user which
+    // highlighter it is.
+    if (kind) {
+        std::u16string name = foundation::SJISToWide(kind->ShortName(fountain));
+        if (!IsBlankName(name)) return name;
+    }
+    return foundation::SJISToWide(fountain.Name());
+}
+
+}  // namespace
 
 void SetEditorFountain(editorctl::TKestoEditorBase& editor, colouring::TFountain* fountain) {
     editor.SetFountain(fountain);
@@ -64,13 +95,8 @@
     // Appending in list order after the built-in names keeps an entry's position equal to its
     // number.
     for (int i = 0; i < users.Count(); ++i) {
-        const colouring::TFountain& f = users.Items(i);
-        const platform::TPropertyInfo* longName = f.Properties().Find("LongName");
-        // A user-defined highlighter without a readable LongName is listed under its plain name;
-        // both are converted from Shift-JIS.
-        names.push_back(longName && longName->GetString
-                            ? foundation::SJISToWide(longName->GetString(f))
-                            : foundation::SJISToWide(f.Name()));
+        // An incomplete highlighter is listed too: leaving it out would shift the later numbers.
+        names.push_back(UserFountainListName(users.Items(i), users.Kind()));
     }
     return names;
 }
